A pointer pixel that inverts the screen is drawn black, and white is put around it so that it shows on a dark background. Where an inverting area reaches the edge of the pointer image, there is no pixel beyond it to turn white, so that side ends in bare black and disappears on dark content. An image that inverts throughout gets no white at all. Give such areas their white edge inside the image, with its size and placement as they are. Inverting pixels at the image's edge with no inverting pixel further in next to them must stay black, so that thin shapes still show on light content.

An image with premultiplied alpha cannot express "invert what is underneath", so an inverting pixel is drawn black and remembered in `inverting`. `outline` then turns transparent pixels beside it white. The black is there for light backgrounds and the white for dark ones, and the pointer needs both to be visible everywhere.

The weakness is in where the white can go. `outline` skips every pixel whose `argb` value is not 0, so it only ever whitens transparent pixels that exist in the image. An inverting pixel in column 0 has nothing to its left, and one in the last row has nothing below it. On those sides the pointer ends in black, and on a dark window that part of its contour is lost.

The extreme case shows it best. Take a 4x4 masked colour shape in which every pixel inverts. Under the present lines all 16 pixels are black, `outline` finds no transparent pixel, and the result is a plain black square that cannot be seen on a black screen. The declaration of `cursor_from_shape` promises that such pixels are drawn black with a white edge so that they show on any background, and this input does not get that.

The obvious alternative is to grow the image by one pixel on each side and let the existing pass fill the new margin. I decide against it. The header describes the result as an image placed at (0, 0), and `left` and `top` in `CursorImage` describe where its top-left pixel lies on the screen. The caller in the desktop duplication code probably fills in the position after the call, so an offset of -1 set here would be overwritten and the pointer would be drawn one pixel off. Keeping the image's size and origin avoids any change on the caller's side.

So the white has to go inside, on the border pixels themselves. Simply whitening each inverting border pixel is wrong, though. In a 2x2 image that inverts throughout, all four pixels are on the border, and they would all become white. That trades a pointer that is invisible on dark for one that is invisible on light. The rule needs a guarantee that some black remains next to the new white.

The rule I settle on is that an inverting border pixel becomes white only if one of the pixels around it, diagonals included, is inverting and is not on the border itself. `on_border` defines the border and `beside_inner_inverting` does the neighbour search. Since `outline_inside` changes border pixels only, the inner pixel that justifies the white always keeps its black. For the 4x4 example, the 12 border pixels become white and the 4 inner ones stay black. The 2x2 image has no inner pixel, so it stays entirely black as it is today.

Diagonals matter for corners. In a 3x3 image that inverts throughout, the corner pixel's direct neighbours are all on the border, and only the diagonal step reaches the centre. Without diagonals the four corners would stay black in an otherwise white ring. The search clamps its start at 0 and stops at the image's width and height, so a corner looks at the pixels that exist and never wraps into another row.

Lines that run to the edge change as well, and that is intended. Consider a 5x5 image with an inverting column at x = 2 from top to bottom and everything else transparent. Today the column is black over its full height, with white on both sides. With the new rule (2, 0) and (2, 4) become white because (2, 1) and (2, 3) are inner inverting pixels, and the three pixels between them stay black. The line gets white ends, which matches its sides. A line that lies along the border with nothing inverting further in keeps its black.

The order of the two passes does not affect the outcome. `outline` consults only `inverting` for neighbours, not the colours, and `outline_inside` reads only `inverting` too. I keep both behind `any_inverting`, so a shape without inverting pixels costs nothing extra, and both still have to run after the decoding loop because they look to the right and below. The new code addresses pixels by coordinates, so I give the row-times-width computation one name, `index_of`, and use it in the decoding loop and in `outline` as well. The arithmetic is the same, including the widening to `std::size_t` before the multiplication.

Tests should pin the 4x4 case with its 12 white and 4 black pixels, and the 3x3 case with white corners and a black centre. The 2x2 case should stay all black, as should a single-row shape, because neither can have an inner pixel. The column in the 5x5 image is worth a check for its white ends, and each of these should also confirm that `width`, `height`, `left` and `top` do not move.

@@ -2,7 +2,8 @@
  * Turns a pointer shape from DXGI desktop duplication into a premultiplied 32-bit image with
  * tightly packed rows. The sizes are checked before any pixel is read, then each pixel is decoded
  * by the shape's type. A pixel that inverts the screen has no equivalent in such an image, so it
- * is drawn black and remembered, and a last pass puts white around it.
+ * is drawn black and remembered. At the end white is put around it; where the black reaches the
+ * image's border, with no room beyond, the white goes on the border pixels themselves.
  */
 #include "capture/win32/pointer_shape.h"
 
@@ -30,18 +31,51 @@
 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
 bool bit_at(const std::uint8_t* row, std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// Transparent pixels beside an inverting one become white, so the black shows on dark.
+std::size_t index_of(const CursorImage& image, std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y} * image.width + x;
+}
+
+bool on_border(const CursorImage& image, std::uint32_t x, std::uint32_t y) {
+  return x == 0 || y == 0 || x + 1 == image.width || y + 1 == image.height;
+}
+
+// Whether a pixel around (x, y), diagonals included, inverts the screen and is off the border.
+// Border pixels never count, so a pixel found here is one that keeps its black.
+bool beside_inner_inverting(const CursorImage& image, const std::vector<bool>& inverting, std::uint32_t x,
+                            std::uint32_t y) {
+  for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < image.height; ++ny) {
+    for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < image.width; ++nx) {
+      if (!on_border(image, nx, ny) && inverting[index_of(image, nx, ny)]) return true;
+    }
+  }
+  return false;
+}
+
+// Transparent pixels beside an inverting one become white, so the black shows on dark. Past the
+// image's border there is no pixel to whiten; outline_inside takes care of that side.
 void outline(CursorImage& image, const std::vector<bool>& inverting) {
   const std::uint32_t w = image.width, h = image.height;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t{y} * w + x;
+      const std::size_t i = index_of(image, x, y);
       // Only `inverting` is consulted for neighbours, so fresh white never spreads and the outline
       // stays one pixel wide. The edge tests keep the index from wrapping into the next row.
       if (image.argb[i] != 0) continue;
       const bool beside = (x > 0 && inverting[i - 1]) || (x + 1 < w && inverting[i + 1]) ||
                           (y > 0 && inverting[i - w]) || (y + 1 < h && inverting[i + w]);
       if (beside) image.argb[i] = white;
+    }
+  }
+}
+
+// Inverting pixels on the image's border become white themselves, but only beside an inner one that
+// stays black. A shape too thin to have such a pixel keeps its black, or it would vanish on light.
+void outline_inside(CursorImage& image, const std::vector<bool>& inverting) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (!on_border(image, x, y)) continue;
+      const std::size_t i = index_of(image, x, y);
+      if (inverting[i] && beside_inner_inverting(image, inverting, x, y)) image.argb[i] = white;
     }
   }
 }
@@ -68,7 +102,7 @@
   bool any_inverting = false;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::size_t i = std::size_t{y} * image.width + x;
+      const std::size_t i = index_of(image, x, y);
       switch (info.Type) {
         case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR:
           image.argb[i] = premultiplied(pixel_at(data + std::size_t{y} * info.Pitch, x));
@@ -104,8 +138,11 @@
       }
     }
   }
-  // Runs after the loop because it looks at neighbours to the right and below.
-  if (any_inverting) outline(image, inverting);
+  // Both run after the loop because they look at neighbours to the right and below.
+  if (any_inverting) {
+    outline(image, inverting);
+    outline_inside(image, inverting);
+  }
   return image;
 }
 
